Opening a picture for writing is supposed to survive a lack of memory with the old picture whole, but it does not always. If memory runs out while an existing picture that has to be written in place is being locked and checked, the cleanup can empty it, although nothing has been written yet. If memory runs out just after a new file was created, that file can stay behind, still open. In these cases the existing picture should keep its bytes, and the new file should be closed and cleaned up. Returned statuses must stay as they are.

The weakness is about when this object starts to call a file its own. `mode_` and `handle_` tell the cleanup what a failure has to undo, so each of them must be set at the moment when that undoing becomes right. In `keep_in_place` they are set too early for an existing picture, and on the two creation paths they are set too late.

I start with the early case, because it can cost the user data. `keep_in_place` sets `handle_` and then `mode_` to `existing_in_place` before it calls `files_.lock`, before it looks at the name again, and before it truncates. In that mode a failure leaves the file empty, which is right for a half-written picture. During the lock and the second look, however, the old picture is still complete, and emptying it there destroys something the run has not touched.

The ordinary failures in that stretch are handled by hand: a busy lock, a changed name and a failed truncate each close the file and reset `handle_` and `mode_`. An exception skips all of that. `std::bad_alloc` is clearly expected from the file operations, since `replace` already catches it around `read_metadata`. `create` probably has a catch of its own that calls `abandon()` and returns `cannot_write`, and `abandon()` then acts on whatever `mode_` says.

Take a picture of 4096 bytes that has two names, so that it is written in place, and suppose the look after the lock throws `std::bad_alloc`. Under the present lines `mode_` is already `existing_in_place`, so the cleanup truncates the file and the user is left with 0 bytes. Under the new lines `mode_` is still `none` at that point, the handle is closed during unwinding, and the 4096 bytes stay. The status should be `cannot_write` both times.

The late case concerns files this run creates. In `create_temporary` the file exists once `create_new` succeeds, but `handle_` and `mode_` are set only by the callers, after the function has returned. In between comes `set_undo`, which is documented as keeping its own copy of the name and may therefore allocate. If it throws, `mode_` is still `none`, so the cleanup sees nothing to do: the hidden temporary file stays in the directory and its handle stays open.

`create_in_place` has the same gap with one more chance to fail, because it copies `name` into `created_` after the file has been made. For a missing `town.BMP` in a directory that refuses temporary files, a failed copy leaves an empty `town.BMP` behind today. With the copy made before `create_new`, the same shortage ends the attempt while no file exists yet. If `set_undo` throws instead, the run already owns the file in `created_in_place` mode, and the cleanup can remove it.

Setting `created_` before the creation means that it also holds a name when `create_new` reports `exists` or another failure. That is harmless as long as the name is only used in `created_in_place` mode, which is set only after success. The next attempt assigns `created_` again before it creates anything.

For the handles that are open but not yet owned, I add a small guard, `ClosedUnlessKept`, next to `InterruptsHeld`. It closes the handle when the scope ends, by a return or by an exception, unless `keep()` has handed the handle on. The obvious alternative is another local `try`/`catch` like the one in `replace`, but `keep_in_place` would then need it around the lock, the look and the truncate, besides the three hand-written resets. The guard replaces those resets as well, so a later early return cannot forget one.

With the guard in place, `replace` no longer needs its own catch. Today it starts `read` at `Failure::no_room`, swallows the exception, closes the picture and returns `failed_with(read)`, which comes out as a failure to write. Under the new lines the exception passes through, the guard closes the picture, and the handler in `create` should give the same `cannot_write`. The explicit close before the temporary file is made stays, because that file may need the descriptor.

When the metadata is refused and writing in place is allowed, `replace` calls `open.keep()` before it passes `existing` on. Without that call, both guards would close the same handle. From there `keep_in_place` is responsible for it, and for a regular existing picture it puts the handle under its own guard straight away.

The created and the existing case now part ways early in `keep_in_place`. A created file is already owned, so a busy lock still leads to `abandon()`. An existing picture stays with the guard until the lock is held, the name still leads to the same file and the truncate has succeeded or was not needed. Only then do `handle_`, `written_` and `mode_` take it over. A pipe or device is still taken at once as `other_in_place`, because there is nothing to empty or remove.

One window remains in which the old bytes are gone: `set_undo` runs after the truncate, as it does now. If it throws there, the picture is already empty, and because `mode_` is set just before that call, the cleanup treats the file as one written in place and closes it. I keep this order of calls rather than arming the undo before the truncate, so the operations on the normal path run in the same sequence. When the truncate fails, I also call `picture.close()` explicitly, because the guard's destructor would run only after the interrupts are released, while today the close happens while they are held.

The `OpenedFile&` parameter of `create_temporary` stays, since its declaration lives in the header. The two callers merely stop copying the handle out of it. `replace` still sets `has_old_` itself, because only that caller knows that there is a picture to replace.

The tests should make a fake operation throw `std::bad_alloc` at chosen points. If the second look throws for a picture with two names, the status should be `cannot_write`, the bytes unchanged and no handle left open. If `set_undo` throws after either kind of creation, the directory should hold no new file, again with no open handle. A throwing `read_metadata` is worth keeping as a case too, since its local catch goes away. The busy lock, the changed name and the failed truncate should each leave the existing picture as it was and closed exactly once.

@@ -17,6 +17,30 @@
 
  private:
   FileSystem& files_;
+};
+
+// Closes an open file when its scope ends in any way, by an exception too, unless the handle
+// was kept for the write.
+class ClosedUnlessKept {
+ public:
+  ClosedUnlessKept(FileSystem& files, Handle handle) : files_(files), handle_(handle) {}
+  ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+  ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+  ~ClosedUnlessKept() { close(); }
+
+  // Closes the file before the scope ends.
+  void close() {
+    if (handle_ != no_handle) {
+      files_.close(keep());
+    }
+  }
+
+  // Hands the file over to the caller, who answers for closing it from then on.
+  Handle keep() { return std::exchange(handle_, no_handle); }
+
+ private:
+  FileSystem& files_;
+  Handle handle_;
 };
 
 // Whether two identities are one file. A pipe or console on Windows has no identity, and two
@@ -141,8 +165,6 @@
     OpenedFile file;
     const Failure failure = create_temporary(NewFile::temporary, file);
     if (failure == Failure::none) {
-      handle_ = file.handle;
-      mode_ = WriteMode::replacing;
       return CreateStatus::created;
     }
     if (failure != Failure::refused) {
@@ -166,6 +188,8 @@
     return CreateStatus::declined;
   }
   OpenedFile file;
+  // Copied while there is no file yet: a copy that finds no memory leaves nothing behind.
+  created_ = name;
   {
     const InterruptsHeld held(files_);
     const Failure failure = files_.create_new(name, NewFile::picture, file);
@@ -176,7 +200,11 @@
     if (failure != Failure::none) {
       return failed_with(failure);
     }
-    created_ = name;
+    // This run's own from here on, before any step that may need memory: whatever fails
+    // next, abandon() finds the file and removes it.
+    handle_ = file.handle;
+    written_ = file.identity;
+    mode_ = WriteMode::created_in_place;
     // In a directory that keeps every name, the file cannot be removed: it is emptied instead.
     files_.set_undo(directory_.append_only ? Undo::empty_file : Undo::remove_file, file.handle,
                     name);
@@ -192,29 +220,26 @@
   if (files_.open_existing(leaf_, existing) != Failure::none) {
     return CreateStatus::cannot_open;
   }
+  ClosedUnlessKept open(files_, existing.handle);
   if (existing.identity != look.identity || !existing.regular) {
     // Another file (the map, say) took the name since it was looked at.
-    files_.close(existing.handle);
     return std::nullopt;
   }
+  // Attributes too large for the memory left end the run here, the picture closed and whole.
   FileMetadata old;
-  Failure read = Failure::no_room;
-  try {
-    read = files_.read_metadata(existing.handle, old);
-  } catch (const std::bad_alloc&) {
-    // Attributes too large for the memory left: the run ends, the picture closed and whole.
-  }
+  const Failure read = files_.read_metadata(existing.handle, old);
   if (refuses_item(read)) {
     // What cannot be read cannot be carried over: the file itself keeps it.
     if (beside_only_ != nullptr) {
-      files_.close(existing.handle);
       return CreateStatus::declined;
     }
+    // keep_in_place answers for the handle from its first step.
+    open.keep();
     return keep_in_place(existing, false, &look);
   }
   // Closed before the temporary file is made, which may need its descriptor. Nothing was
   // written to it, so the close cannot lose anything.
-  files_.close(existing.handle);
+  open.close();
   if (read != Failure::none) {
     return failed_with(read);
   }
@@ -226,8 +251,6 @@
   if (failure != Failure::none) {
     return failed_with(failure);
   }
-  handle_ = temporary.handle;
-  mode_ = WriteMode::replacing;
   has_old_ = true;
   Failure given = Failure::none;
   switch (give_metadata(old, given)) {
@@ -307,37 +330,33 @@
 
 OutputFile::Decision OutputFile::keep_in_place(const OpenedFile& file, bool created,
                                                const NameLook* look) {
-  handle_ = file.handle;
-  written_ = file.identity;
   if (!file.regular) {
     // A pipe or a device: nothing of ours to remove or empty.
+    handle_ = file.handle;
     mode_ = WriteMode::other_in_place;
     return CreateStatus::created;
   }
-  mode_ = created ? WriteMode::created_in_place : WriteMode::existing_in_place;
   // One writer at a time: a run that holds the lock finishes its picture before this one
   // empties it, and one that keeps it longer than the wait keeps the picture. A file system
   // without locks is no reason to fail; the run then writes as if it had the lock.
+  if (created) {
+    // Already this run's own, which a failure removes.
+    if (files_.lock(file.handle, lock_wait_milliseconds) == LockResult::busy) {
+      abandon();
+      return CreateStatus::cannot_open;
+    }
+    return CreateStatus::created;
+  }
+  // An existing picture is not this run's to empty after a failure until this run has begun
+  // to change it. Before that, whatever ends the run, a lack of memory too, only closes it.
+  ClosedUnlessKept picture(files_, file.handle);
   if (files_.lock(file.handle, lock_wait_milliseconds) == LockResult::busy) {
-    if (created) {
-      abandon();
-    } else {
-      files_.close(file.handle);
-      handle_ = no_handle;
-      mode_ = WriteMode::none;
-    }
-    return CreateStatus::cannot_open;
-  }
-  if (created) {
-    return CreateStatus::created;
+    return CreateStatus::cannot_open;
   }
   // A run that replaced the picture while this one waited for its lock has put another file
   // under the name; the decision is taken again.
   NameLook locked;
   if (files_.look(leaf_, locked) != Failure::none || !same_file(locked.identity, look->identity)) {
-    files_.close(file.handle);
-    handle_ = no_handle;
-    mode_ = WriteMode::none;
     return std::nullopt;
   }
   const InterruptsHeld held(files_);
@@ -346,12 +365,15 @@
   // may have filled a file that was empty when this one opened it. A file that cannot be
   // emptied is left as it was.
   if (locked.size > 0 && files_.truncate(file.handle) != Failure::none) {
-    files_.close(file.handle);
-    handle_ = no_handle;
-    mode_ = WriteMode::none;
-    return CreateStatus::cannot_open;
-  }
-  files_.set_undo(Undo::empty_file, file.handle, leaf_);
+    // Closed while interrupts are still held.
+    picture.close();
+    return CreateStatus::cannot_open;
+  }
+  // Empty now, and this run's to leave empty if it fails.
+  handle_ = picture.keep();
+  written_ = file.identity;
+  mode_ = WriteMode::existing_in_place;
+  files_.set_undo(Undo::empty_file, handle_, leaf_);
   return CreateStatus::created;
 }
 
@@ -365,6 +387,10 @@
     const InterruptsHeld held(files_);
     failure = files_.create_new(candidate, kind, file);
     if (failure == Failure::none) {
+      // This run's own from here on, before any step that may need memory: whatever fails
+      // next, abandon() finds the file and removes it.
+      handle_ = file.handle;
+      mode_ = WriteMode::replacing;
       temporary_ = std::move(candidate);
       temporary_identity_ = file.identity;
       files_.set_undo(Undo::remove_file, file.handle, temporary_);
